The hostile-address suite leaves promises unchecked. The case that records into a missing directory says an Error line is written, yet the test passes without one. After a hostile input, the suite counts what is left behind but never shows that the camera still serves a sound address, which is what an operator needs after a typing mistake. Missing playback files are covered by one plain file name.

Require that Error line, require a working stream on the same camera after every hostile input, and cover a playback path in a missing directory and one whose name holds characters that addresses reserve.

The test for hostile addresses creates `source` from the address, branches on `Outcome`, and finishes with `ExpectNothingLeft(input.label)`. The streaming branch starts the source, checks that the colour and depth streams are each reported once, delivers one frameset, stops and clears the handler. That is a sound basis, but two of the suite's own claims go further than its checks, and the missing-file refusal rests on a single easy path.

The first unchecked claim is in the corpus. The entry `RecordingIntoAMissingDirectory` has the comment that live video does not need the disk and that there is "an Error line, and no recording". Its outcome is plain `Outcome::Streams`, so it goes through the same branch as the 100000-character value, and that branch never looks at `kError`. If the module dropped the record path silently, the operator would learn about the missing recording only when looking for it, and this test would still pass.

The second one concerns what happens afterwards. `ExpectNothingLeft` compares the thread count and the simulator's counters with a clean state. That is necessary, but it does not prove that the camera is usable again: some state inside the module, such as a note that a serial is taken, would appear in neither number. The direct proof is to start a second source on the same camera with a sound address and to see a packet arrive. This applies to every outcome, so it belongs after the common `ExpectNothingLeft`, not in one branch.

Both the hostile source that streams and the source that follows it need the same steps, so I move the streaming branch's body into a fixture member, `ExpectStreams`, which takes the source name and the expected colour stream. It starts whatever `source` holds and does not create it, because the test already creates the hostile source at the top and a second creation would be pointless. The follow-up source is named "next", and `Reported` counts by name, so its reports cannot be mixed up with those of "cam". The expected default colour stream is then needed in two places, so it becomes the constant `kDefaultColor`, which also serves as the default of `detail`.

For the Error line I prefer a separate outcome, `StreamsUnrecorded`, to a boolean field. `HostileAddress` is initialised by position, and a field after `detail` would force the entry to spell out the default text just to reach it. I also require at least one Error line and not a particular text or count, because the comment promises only that the line exists. I do not forbid Error lines for the other streaming inputs either, since nothing in the corpus says how a bad value is logged.

With the address that records into `no-such-dir/recording.bag`, the present lines check one colour report, one depth report and one packet, and the result is the same with zero Error lines or with one. Under the new lines, `log.Messages(kError)` must not be empty once the source has stopped, so zero lines fail the case. The check comes before the second source starts, so only the hostile start can satisfy it.

The playback refusals get two more paths. One lies in a directory that does not exist, which should give the same system text as a missing file. The other is named `no such&sn=2#50%.bag`. `PercentEncoded` turns that name into `no%20such%26sn%3D2%2350%25.bag`, and the expected text ends with the name in its raw form. If the address were decoded before it is split at `&`, the path would end at `no such` and a second `sn` would appear; a second decoding would stumble over the bare `%`. The present single case, `no-such-recording.bag`, has no such character in the file name itself. All three entries build the address and the error from the same path, so a small helper, `MissingPlayback`, keeps the two from drifting apart.

The order of the checks matters in the refusal branch. It compares `log.All()` with exactly two lines, the Debug start line and the `SdkLine`, so the follow-up source has to start after that comparison. At the end of the test it does. The awaited case compares its warnings before that point as well. The follow-up source must also be stopped and its packets cleared before the second `ExpectNothingLeft`, because stored packets keep the camera's frames alive; `ExpectStreams` does both.

The follow-up check gets its own context text, the label plus ", next source", so that a leak there is not blamed on the hostile start. The opening comment of the suite should also say that the next source with a sound address streams, since that is now part of what the suite pins down. The checks that exist today all stay, with the same texts and the same expected counts.

@@ -1,6 +1,7 @@
 // Hostile and broken input: addresses, playback files and record paths. Each
 // gives the error or the default the module promises, and a refused start
-// leaves no thread or library object behind. How each key's value is read is
+// leaves no thread or library object behind. Whatever came before, the next
+// source with a sound address streams. How each key's value is read is
 // the address suite's (tests/address), an address that is no URI the protocol
 // suite's (tests/module), each refusal of the library the fault suite's, and
 // the texts of the playback probe's refusals (a directory among them) the
@@ -14,15 +15,19 @@
 namespace vs_realsense2_test {
 namespace {
 
-enum class Outcome { Streams, Awaited, ProbeRefusal };
+// StreamsUnrecorded: as Streams, and an Error line tells of the lost recording.
+enum class Outcome { Streams, StreamsUnrecorded, Awaited, ProbeRefusal };
+
+// The colour stream of an address that asks for none in particular.
+constexpr const char* kDefaultColor = "Color as RGB8 at 30 Hz; resolution: 1280x720";
 
 struct HostileAddress {
   const char* label;
   std::string url;
   Outcome outcome;
-  // Streams: the colour stream the start reports; Awaited: the warning;
-  // ProbeRefusal: the error.
-  std::string detail = "Color as RGB8 at 30 Hz; resolution: 1280x720";
+  // Streams, StreamsUnrecorded: the colour stream the start reports; Awaited:
+  // the warning; ProbeRefusal: the error.
+  std::string detail = kDefaultColor;
 };
 
 // Keeps the 100 kB addresses out of test names and reports.
@@ -34,6 +39,13 @@
   return "realsense://camera?sn=manual-1&" + query;
 }
 
+// A playback of `path`, where no file is: the error names the path as it was
+// before the encoding.
+HostileAddress MissingPlayback(const char* label, const std::string& path) {
+  return {label, OurCamera("playback_from_file=" + PercentEncoded(path)), Outcome::ProbeRefusal,
+          "No such file or directory: " + path};
+}
+
 std::vector<HostileAddress> Corpus() {
   const std::string directory = ::testing::TempDir();
   return {
@@ -43,18 +55,32 @@
       {"EncodedLineBreakInSerial", "realsense://camera?sn=manual-1%0A", Outcome::Awaited,
        "<cam> Start: waiting for camera manual-1?: not connected (connected: 900000000000, "
        "manual-1)"},
-      {"PlaybackOfAMissingFile",
-       OurCamera("playback_from_file=" + PercentEncoded(directory + "no-such-recording.bag")),
-       Outcome::ProbeRefusal, "No such file or directory: " + directory + "no-such-recording.bag"},
+      MissingPlayback("PlaybackOfAMissingFile", directory + "no-such-recording.bag"),
+      MissingPlayback("PlaybackFromAMissingDirectory", directory + "no-such-dir/recording.bag"),
+      // Characters that would end the value, or the query, were they not encoded.
+      MissingPlayback("PlaybackOfAMissingFileWithReservedCharacters",
+                      directory + "no such&sn=2#50%.bag"),
       // Live video does not need the disk: an Error line, and no recording.
       {"RecordingIntoAMissingDirectory",
        OurCamera("record_to_file=" + PercentEncoded(directory + "no-such-dir/recording.bag")),
-       Outcome::Streams},
+       Outcome::StreamsUnrecorded},
   };
 }
 
 class HostileAddressTest : public ReliabilityTest,
-                           public ::testing::WithParamInterface<HostileAddress> {};
+                           public ::testing::WithParamInterface<HostileAddress> {
+ protected:
+  // Starts `source`, created as `name`: it reports `color` and the default
+  // depth stream and delivers a packet. Then stops it and drops the packet.
+  void ExpectStreams(const std::string& name, const std::string& color) {
+    source->Start(StartWith(handler));
+    EXPECT_EQ(Reported(color, name), 1u);
+    EXPECT_EQ(Reported("Depth as Z16 at 30 Hz; resolution: 848x480", name), 1u);
+    Deliver(ColorAndDepth(1000));
+    source->Stop();
+    handler->Clear();
+  }
+};
 
 TEST_P(HostileAddressTest, GivesItsErrorOrDefaultAndLeavesNothing) {
   const HostileAddress& input = GetParam();
@@ -63,13 +89,11 @@
     source->Start(StartWith(handler));
     source->Stop();
     EXPECT_EQ(log.Messages(kWarning), Texts{input.detail});
-  } else if (input.outcome == Outcome::Streams) {
-    source->Start(StartWith(handler));
-    EXPECT_EQ(Reported(input.detail), 1u);
-    EXPECT_EQ(Reported("Depth as Z16 at 30 Hz; resolution: 848x480"), 1u);
-    Deliver(ColorAndDepth(1000));
-    source->Stop();
-    handler->Clear();
+  } else if (input.outcome != Outcome::ProbeRefusal) {
+    ExpectStreams("cam", input.detail);
+    if (input.outcome == Outcome::StreamsUnrecorded) {
+      EXPECT_FALSE(log.Messages(kError).empty());
+    }
   } else {
     // Refused by the playback probe, before the library is asked.
     EXPECT_EQ(ThrownText<utils::OpenFileError>([&] { source->Start(StartWith(handler)); }),
@@ -77,6 +101,11 @@
     EXPECT_EQ(log.All(), (Lines{{kDebug, "<cam> Start: "}, SdkLine("cam")}));
   }
   ExpectNothingLeft(input.label);
+
+  // The camera is free for a source with a sound address.
+  source = CreateSource(camera.Url(), "next");
+  ExpectStreams("next", kDefaultColor);
+  ExpectNothingLeft(std::string(input.label) + ", next source");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileAddressTest, ::testing::ValuesIn(Corpus()),
